Reading the detail list again, with F5 or by a call to IniciaLista, closes and reopens the query and takes the user away from the row they were on. In a long list they must find it again each time. When the list is read again for the same CodigoPai, it should return to the same record, even if its position has changed, and keep the scroll position as far as the rows allow. If that record is gone or has no usable key, the row at the same position, or the last one, should become current. A different CodigoPai should open as it does today.

IniciaLista is the only routine here that reads the rows. It closes the query behind DGLista, sets CampoPai to CodigoPai and hands the query to AbreLista. F5 calls it through FormKeyDown, FormShow calls it on a show, and because it is public, a detail module can call it after changing a row. Nothing in it notes the current record before the close, and nothing looks for that record after the open.

The cause is the close itself. Query keeps its rows in memory, so closing it discards the rows along with the cursor, and the next open probably starts at the first row. The grid follows the query, so its scroll position is lost as well when the model becomes empty in between. For someone working down the columns of a sort order, each F5 therefore means finding the place again.

Query does have a refresh() that reads the rows again and returns to the current row by key, else by record number. Calling it when CodigoPai is unchanged looks tempting, but it would give the list two ways of loading, and it would bypass AbreLista, which drops a saved sort field that the list no longer has. AbreLista itself also reads an open list again, but the close has to stay, because the new parameter value only takes effect on a fresh open. I prefer to keep the single close, setParam and AbreLista sequence and put the place around it.

So the place becomes a small value, LugarNaLista, held in a local variable of IniciaLista. It carries the key names and values of the current row, its record number, both scroll values and whether the row was in view. LugarAtual fills it before the close and VoltaAoLugar uses it after AbreLista returns. Since it lives for one call only, the class needs no new member, and no stale place can leak into a later load.

The place is worth keeping only for the same parent. LugarAtual compares the parameter the query still holds with CodigoPai, before setParam overwrites it. If the host moves from parent 7 to parent 8, the query holds 7 and the member holds 8, so no place is returned and the list opens as it does now. A query that is not active, or that has no rows, gives no place either, which covers the first show.

The key comes first because a record number is not an identity. Another user may have inserted a row above, or a changed value may have moved the row under the current sort. GuardaChave takes keyFields() and reads each field from the current row. If a key column is not among the query's fields, or its value is null as in a row not yet written, it records no key at all, since a partial key could match the wrong record.

keyFields() falls back to the update table's primary key, and finding that out may involve the server, so it can probably throw DbError. I catch that error in GuardaChave and carry on without a key. The place is a convenience and should not stop the reload. If the connection is really lost, the open that follows fails too, and the guard around IniciaLista reports that error as it does today.

LocalizaChave joins the names with a semicolon, which is one of the separators locate() accepts. For a single-column key it passes the bare value, and for a composite key it passes a list with one value per name. When locate() finds nothing, or there was no key, VoltaAoLugar uses the old record number held between 1 and recordCount(). An empty result returns early, so moveTo is not called without rows.

Take a list of 40 rows for CodigoPai 7, with the current row at record 25 and key 725. Under the present lines, F5 closes the query, opens it again and leaves the cursor wherever the open puts it, probably record 1. Suppose somebody has meanwhile added a row that sorts above it, so there are now 41 rows. With the new lines the saved key is 725, locate() finds it at record 26, and the same record is current although its number has changed.

Now take the same list with the cursor on record 40, and suppose that record is deleted on the server before F5. The present lines again keep nothing. With the new lines locate() answers false for the missing key, and std::clamp(40, 1, 39) gives 39, so the user lands on the new last row. Had record 12 been the one deleted, the clamp would give 12, which is the row that moved up into its place.

Scrolling needs some care after a reset. The scroll bars may still have the range of the empty grid, and setValue would then clip the saved value to zero. VoltaAoLugar therefore calls doItemsLayout() first, which is public on the view and brings the ranges up to date. Qt limits the saved value to the new range, so a shorter list simply stops at its end.

Restoring the scroll value alone could push the current row out of sight when many rows were inserted above it. For that reason the place records whether the row was in view, and the grid scrolls to it only if it was visible before and is not now. If the user had scrolled away from the current row, I leave the view where they put it. The horizontal value is set last, because scrollTo may also move the grid sideways to the current column.

A show requested by the program goes through FormShow and so gains the same behaviour: a list hidden and shown again for the same CodigoPai returns to its row. The settings load before IniciaLista there and may give the rows another order, which is one more reason to look for the key first. If an open fails, the query is probably left closed, so the next successful read has no place to return to and starts afresh.

A test should load more rows than fit in the grid, move to a middle record, insert a row that sorts above it and press F5, then check that the current key is the same. Further cases should delete the current last row and expect the new last one, change CodigoPai and expect the same opening row as before, and reload into an empty result without an error. A composite key deserves its own case because it passes a list to locate(). The scroll check needs the widget shown with a real size, since the range of a scroll bar depends on the viewport.

@@ -2,8 +2,9 @@
  * Builds the detail list embedded in another window: a bar with "Novo", "Alterar" and "Excluir"
  * above a grid. While the widget is shown, PreVisualizaTeclas passes keys to FormKeyDown. A show
  * the program asks for loads the saved layout, turns on tips and reads the rows with CampoPai set
- * to CodigoPai. Closing saves the layout. Each button runs its Acoes member against DGLista, and a
- * double click presses "Alterar".
+ * to CodigoPai. Reading the rows again for the same CodigoPai keeps the user's place: the current
+ * row, found by its key, and the scroll position. Closing saves the layout. Each button runs its
+ * Acoes member against DGLista, and a double click presses "Alterar".
  */
 #include "forms/TFListaBasicoPadrao.h"
 
@@ -14,16 +15,103 @@
 #include "forms/AjudaFormulario.h"
 #include "forms/ConfiguracaoFormulario.h"
 #include "forms/ListaComum.h"
+#include "platform/data/DbError.h"
 #include "platform/data/Query.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kUnidade = QStringLiteral("TFListaBasicoPadrao");
+
+// Where the user is in the list, kept while the rows are read again.
+struct LugarNaLista
+{
+    // The current row's key columns and their values; both empty when it has no usable key.
+    QStringList chaves;
+    QVariantList valores;
+    int registro = 0;
+    int rolagemVertical = 0;
+    int rolagemHorizontal = 0;
+    bool linhaVisivel = false;
+};
+
+bool LinhaVisivel(const TDBGridC& grade, int linha)
+{
+    const int topo = grade.rowViewportPosition(linha);
+    return topo + grade.rowHeight(linha) > 0 && topo < grade.viewport()->height();
+}
+
+// Takes the key of the current row whole or not at all: part of a key could find another row.
+void GuardaChave(const Query& lista, LugarNaLista& lugar)
+{
+    QStringList chaves;
+    try {
+        chaves = lista.keyFields();
+    } catch (const DbError&) {
+        // Without the key the record number still serves; a lost connection shows when the list
+        // is opened.
+        return;
+    }
+    QVariantList valores;
+    for (const QString& chave : std::as_const(chaves)) {
+        const Field* campo = lista.findField(chave);
+        if (!campo || campo->isNull())
+            return;
+        valores.append(campo->value());
+    }
+    lugar.chaves = chaves;
+    lugar.valores = valores;
+}
+
+// The place in the rows now loaded; nothing when there are none or they belong to another parent.
+std::optional<LugarNaLista> LugarAtual(const TDBGridC& grade, const Query& lista, const QString& campoPai,
+                                       int codigoPai)
+{
+    if (!lista.isActive() || lista.isEmpty() || lista.param(campoPai) != QVariant(codigoPai))
+        return std::nullopt;
+    LugarNaLista lugar;
+    GuardaChave(lista, lugar);
+    lugar.registro = lista.recNo();
+    lugar.rolagemVertical = grade.verticalScrollBar()->value();
+    lugar.rolagemHorizontal = grade.horizontalScrollBar()->value();
+    lugar.linhaVisivel = LinhaVisivel(grade, lista.currentRow());
+    return lugar;
+}
+
+bool LocalizaChave(Query& lista, const LugarNaLista& lugar)
+{
+    if (lugar.chaves.isEmpty())
+        return false;
+    const QVariant valores =
+        lugar.valores.size() == 1 ? lugar.valores.first() : QVariant(lugar.valores);
+    return lista.locate(lugar.chaves.join(QLatin1Char(';')), valores);
+}
+
+// Goes back to the row of `lugar`, or to the one now at its number (the last one when the list
+// became shorter), and scrolls the grid as it was.
+void VoltaAoLugar(TDBGridC& grade, Query& lista, const LugarNaLista& lugar)
+{
+    if (lista.isEmpty())
+        return;
+    if (!LocalizaChave(lista, lugar))
+        lista.moveTo(std::clamp(lugar.registro, 1, lista.recordCount()));
+    // The scroll bars take the range of the new rows only with the layout.
+    grade.doItemsLayout();
+    grade.verticalScrollBar()->setValue(lugar.rolagemVertical);
+    // Rows that came in above may have pushed the current one out of view.
+    if (lugar.linhaVisivel && !LinhaVisivel(grade, lista.currentRow()))
+        grade.scrollTo(grade.currentIndex());
+    // Last, because scrollTo may also move the grid sideways.
+    grade.horizontalScrollBar()->setValue(lugar.rolagemHorizontal);
+}
 } // namespace
 
 // The key hook is built in the initializer, so it exists before any show; FormKeyDown's return
@@ -119,6 +207,8 @@
 {
     CarregaConfiguracaoFormulario(this, CodigoUltimaOrdenacao);
     HabilitaDicas(this);
+    // The settings may order the rows differently; IniciaLista looks for the current row by its
+    // key first, so a list shown again for the same CodigoPai still returns to it.
     IniciaLista();
 }
 
@@ -133,16 +223,21 @@
         Query* lista = DGLista->query();
         if (!lista)
             return;
+        // Taken first: closing drops the rows, and setParam the parent they were read for.
+        const std::optional<LugarNaLista> lugar = LugarAtual(*DGLista, *lista, CampoPai, CodigoPai);
         // The query is closed before the parameter changes, so the new CodigoPai takes effect when
         // it is opened again.
         lista->close();
         lista->setParam(CampoPai, CodigoPai);
         AbreLista(*lista, kUnidade);
+        if (lugar)
+            VoltaAoLugar(*DGLista, *lista, *lugar);
     });
 }
 
 bool TFListaBasicoPadrao::FormKeyDown(QKeyEvent* tecla)
 {
+    // F5 reads the rows again without taking the user away from the current one.
     if (TeclaSimples(*tecla, Qt::Key_F5)) {
         IniciaLista();
         return true;
